The setup dialog tests always create the dialog over an empty store. The session length is read when the dialog is created, so no test can check that a saved length is picked up. Please make it possible to start a test from saved integer settings, and use that to cover three things: the session length at creation, OK on an untouched dialog keeping a broad set of saved non-default values, and the Sending page's keyer mode and speed, including out-of-range ones. Also check that OK stores the corrected port and starting pause. Existing tests must keep working unchanged.

SetupRig has a constructor without parameters, and its initializer list makes a fresh RecordingBackend, wraps it in the store and builds the dialog from that store in one go. A test therefore gets its first chance to write a setting after ConfigureDialog has already been constructed. For values read at each showing this does no harm, because a test can write to rig.store and then call Show. For a value read during construction it is too late.

The session length is such a value. ConfigureDialog's constructor is declared to read "Session" into the session-length spinner, and the existing check that stored.dialog.SessionLength() is 5 sits at the end of a test about showing. The missing half is the positive case: a learner who saved a length should find it when the program next creates the dialog. If the constructor stopped reading the key and simply kept a default, the rig as it stands has no way to expose that.

The cure belongs in the rig. I give its constructor an optional list of integer keys and values, which are written after the backend exists and before the dialog is built. The list has the same shape as the one StoreWith takes in the shared test support, pairs of a pointer to an IntKey and an int, so it should look familiar to anyone who writes window tests here.

I considered using StoreWith directly, but it returns a store over plain memory, whereas the rig needs its RecordingBackend to list the writes. Another way would be to build a second ConfigureDialog by hand inside the session test. That works for one test, but it bypasses Show and Ok, and every later test with the same need would have to repeat the setup. A seeded rig keeps one way of driving the dialog.

The order of initialization is the delicate part. The dialog takes the store as a constructor argument, so writing the values in the constructor's body would again be too late. I therefore let a small static function create the store, write the values and return it, and I initialize the store member from its result. SettingsStore is a cheap handle on a shared backend, so the returned handle and the dialog's own copy reach the same values.

Because the list defaults to empty, a plain SetupRig rig still compiles and still starts from an empty store. The constructor is explicit, which does not affect brace initialization of a named rig. The seeding writes do go into the recording log, but Ok clears that log before it clicks, so a comparison of the keys written by OK is not disturbed. I also include the standard headers for the list, the pair and the shared pointer directly.

The session test starts from a stored 12. Under the present constructor the closest a test can come is to write 12 after the dialog exists, and the dialog then still reports 5, as the existing check on the stored rig shows for a late write. With the seeded rig, both SessionLength and the spinner should give 12 before any showing. I choose 12 and 15 because 15 is already a value that the tests put into this spinner, and 12 lies between it and the default of 5.

The same test then writes 9 behind the dialog's back and shows it. The spinner must stay at 12, and OK must store 12 over the 9. That is the current behaviour, and pinning it down makes clear which side wins. Finally the spinner is set to 15, OK is clicked, and a new dialog over the same store must report 15. This closes the circle from one dialog's OK to the next dialog's creation.

The second gap is the untouched dialog. OK writes back everything the dialog shows, so opening Setup just to look and then clicking OK rewrites the settings. If one control were loaded from a key but saved in a different form, the learner would lose a setting without having changed anything. Tests that check showing and saving separately can both pass while the round trip is wrong for a particular value.

For this I seed a broad set of integer keys with values that differ from what an empty store gives, so that a control falling back to its default cannot pass by accident. The bit rate is a good example: a stored 5 has to appear as an item in the combo box and be turned back into 5 when OK saves it. The word filter 0b101 likewise has to come back as 5 and not as the full set of letters. The loop prints the key's name on a failure, so a broken key identifies itself.

I deliberately leave some keys out of that set. The character masks depend on how many boxes are offered, and a text key does not fit an integer list. The serial device is the obvious text example, and the test that follows already stores it through rig.store.Write before Show. Widening the list to hold both kinds would make the rig harder to read for little gain.

The third gap concerns values that the controls correct. The bounds test ends by checking that a fist of -1 is stored, but it says nothing about what OK stores for the starting pause, although it has just checked that the spinner shows 1. The test's port group likewise has a bounded index, 4, for a stored port of 9. I add checks that the store holds port 4 and pause 1 after OK. Otherwise a dialog that showed the corrected value but left the bad one in the store would go unnoticed.

The Sending page deserves the same treatment for its keyer. SendingOptions documents that an out-of-range number reads as the nearest in range and that an unknown mode reads as Iambic B, and KeyerSettings gives 5 and 60 as the slowest and fastest speeds. A stored mode of 3 with speed 35 must therefore come through as Bug at 35. Mode 9 with speed 2 must come through as Iambic B at 5, and mode 0 with speed 72 as Straight at 60. I read these through the page's Options, which avoids assuming how the mode box orders its items, and then once more from the store after OK.

Each of those rows gets its own rig, so nothing left over from one row can help the next. The expected results rest on the documented behaviour of the classes involved, and the dialog itself needs no change. The one assumption I make is that a mode is stored as its enumerator's number. That probably holds for all four modes, since the unknown mode is defined in terms of the same integer setting, and the new checks would show it at once if it did not.

@@ -12,6 +12,10 @@
 #include <QSpinBox>
 #include <QTabWidget>
 
+#include <initializer_list>
+#include <memory>
+#include <utility>
+
 #include "UiTestSupport.h"
 #include "ui/Configure.h"
 #include "ui/ControlWidgets.h"
@@ -28,7 +32,23 @@
 // character and word-letter checkboxes map to bit masks, so several tests trace those masks bit by
 // bit.
 struct SetupRig {
-    SetupRig() : backend(std::make_shared<RecordingBackend>()), store(backend), dialog(store) {}
+    // Integer keys with the values the store holds before the dialog is created.
+    using Seed = std::initializer_list<std::pair<const keys::IntKey*, int>>;
+
+    // A write through `store` comes after the dialog's constructor has read its part; a seed
+    // is there in time for it.
+    explicit SetupRig(Seed seed = {})
+        : backend(std::make_shared<RecordingBackend>()),
+          store(Seeded(backend, seed)),
+          dialog(store) {}
+
+    static SettingsStore Seeded(const std::shared_ptr<RecordingBackend>& memory, Seed seed) {
+        SettingsStore seeded(memory);
+        for (const auto& [key, value] : seed)
+            seeded.Write(*key, value);
+        return seeded;
+    }
+
     ~SetupRig() { dialog.hide(); }
 
     // The count is set before show so that the showing lays out that many character boxes.
@@ -148,6 +168,24 @@
         EXPECT_EQ(stored.dialog.LetterBox(n)->isChecked(), n == 0 || n == 2) << n;
     }
     EXPECT_EQ(stored.dialog.SessionLength(), 5);
+}
+
+TEST(SetupDialog, SessionLengthIsReadWhenTheDialogIsCreated) {
+    SetupRig rig{{&keys::Session, 12}};
+    EXPECT_EQ(rig.dialog.SessionLength(), 12);
+    EXPECT_EQ(rig.dialog.SessionLengthSpinEdit()->value(), 12);
+    // A value stored behind the dialog's back is not shown, and OK replaces it.
+    rig.store.Write(keys::Session, 9);
+    rig.Show(5);
+    EXPECT_EQ(rig.dialog.SessionLength(), 12);
+    rig.Ok();
+    EXPECT_EQ(rig.store.Read(keys::Session), 12);
+    // What OK stored is what the next dialog starts from.
+    rig.Show(5);
+    rig.dialog.SessionLengthSpinEdit()->setValue(15);
+    rig.Ok();
+    const ConfigureDialog next(rig.store);
+    EXPECT_EQ(next.SessionLength(), 15);
 }
 
 TEST(SetupDialog, OkWritesEveryKeyInOrder) {
@@ -236,6 +274,34 @@
     EXPECT_EQ(rig.dialog.SessionLength(), 15);
 }
 
+TEST(SetupDialog, OkOnAnUntouchedDialogKeepsTheStoredValues) {
+    // Each value differs from what an empty store gives, so a control that fell back to its
+    // default would show up here.
+    const SetupRig::Seed stored = {
+        {&keys::Callback, 1},
+        {&keys::Session, 12},
+        {&keys::Pause, 7},
+        {&keys::Port, 3},
+        {&keys::UseMfj, 1},
+        {&keys::SpeedDitherSize, 1},
+        {&keys::StraightKeyFist, 1},
+        {&keys::FavourRecent, 1},
+        {&keys::FavourMissed, 1},
+        {&keys::Mp3BitRate, 5},
+        {&keys::EffectiveMode, 1},
+        {&keys::WordFilter, 0b101},
+        {&keys::CommonWordsSize, 2},
+        {&keys::MaxWordLength, 9},
+        {&keys::SendingMode, 3},
+        {&keys::SendingSpeed, 35},
+    };
+    SetupRig rig(stored);
+    rig.Show(5);
+    rig.Ok();
+    for (const auto& [key, value] : stored)
+        EXPECT_EQ(rig.store.Read(*key), value) << key->name;
+}
+
 TEST(SetupDialog, SerialDeviceIsKeptWithAPortAndClearedByOff) {
     SetupRig rig;
     rig.store.Write(keys::Port, 1);
@@ -367,6 +433,9 @@
     EXPECT_EQ(rig.dialog.StartingPauseSpinEdit()->value(), 1);
     rig.Ok();
     EXPECT_EQ(rig.store.Read(keys::StraightKeyFist), -1);
+    // The port and the pause are stored as the controls show them, not as they were.
+    EXPECT_EQ(rig.store.Read(keys::Port), 4);
+    EXPECT_EQ(rig.store.Read(keys::Pause), 1);
 }
 
 TEST(SetupDialog, DefineButtonRunsItsAction) {
@@ -376,6 +445,29 @@
     rig.dialog.DefineButton()->click();
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(rig.dialog.DefineButton()->text(), "Define");
+}
+
+TEST(SetupDialog, SendingPageReadsTheStoredKeyerWithinItsRange) {
+    // A speed out of range reads as the nearest in range, a mode that is none as Iambic B.
+    const struct {
+        int mode, speed;
+        KeyerMode shownMode;
+        int shownSpeed;
+    } rows[] = {
+        {3, 35, KeyerMode::Bug, 35},
+        {9, 2, KeyerMode::IambicB, KeyerSettings::kSlowestWpm},
+        {0, 72, KeyerMode::Straight, KeyerSettings::kFastestWpm},
+    };
+    for (const auto& row : rows) {
+        SetupRig rig{{&keys::SendingMode, row.mode}, {&keys::SendingSpeed, row.speed}};
+        rig.Show(5);
+        const KeyerSettings shown = rig.dialog.findChild<SendingSetupPage*>()->Options().keyer;
+        EXPECT_EQ(shown.mode, row.shownMode) << row.mode;
+        EXPECT_EQ(shown.wpm, row.shownSpeed) << row.speed;
+        rig.Ok();
+        EXPECT_EQ(rig.store.Read(keys::SendingMode), static_cast<int>(row.shownMode)) << row.mode;
+        EXPECT_EQ(rig.store.Read(keys::SendingSpeed), row.shownSpeed) << row.speed;
+    }
 }
 
 TEST(SetupDialog, NothingIsClippedAtAFourteenPointFont) {
